The pop-over tests cover opening order and the animation default, but not where a pop-over is put. Add coverage that it sits centred above its anchor, and stays inside the bounds near the left and right edges, so a misplaced or cut-off pop-over fails a test.

The opening comment describes tests about the registry of open controllers and, last, the process-wide default taken at construction. Placement is absent from it. AnchoredPopoverController also declares place(), which takes an anchor, a size, a gap and the bounds, and is documented to return a top-left corner centred above the anchor and inside the bounds. A mistake in that arithmetic would go unnoticed by the tests that this comment describes.

I want one test for the plain case and the two horizontal edges. In the plain case the anchor is at (100, 100) and measures 40 by 20, the pop-over is 60 by 30, the gap is 8 and the bounds are 400 by 300. The anchor's centre is at x = 120, so the left edge belongs at 120 - 30 = 90, and the top belongs at 100 - 8 - 30 = 62. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Checking x and y separately also makes a failure show which axis is wrong.

For the edges I keep the same sizes and move only the anchor. With the anchor at x = 0, pure centring gives a left edge of -10. With the anchor at x = 360, it gives 350, so the right side lands at 410, past the width of 400. The documented contract is only that the result lies inside the bounds, so I check containment with QRectF::contains and do not fix an exact x, which would also forbid a margin. There is still enough room above the anchor, so y must remain 62 in both cases. The anchor's x goes into the failure message, because both cases share one loop.

place() is const and needs no open pop-over, so the test never calls open() and leaves nothing behind in the registry. It goes ahead of the OverlayDefaults test, which keeps the statement about the last test true. The opening comment still has to mention placement, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Opens and closes pop-over controllers and checks that a process-wide registry keeps the open
  * ones in opening order. A controller joins it on open() and leaves when it is closed or
  * destroyed. The first test counts from an empty registry, so tests must leave nothing open behind
- * them. The last test covers a process-wide default that a controller takes when it is built.
+ * them. One test checks where a controller places its pop-over. The last test covers a
+ * process-wide default that a controller takes when it is built.
  */
 #include "app/common/overlay/anchored_popover_controller.h"
 #include "app/common/overlay/overlay_defaults.h"
@@ -66,6 +67,23 @@
     EXPECT_EQ(openedChanges.count(), 1);
 }
 
+TEST(AnchoredPopover, PlaceCentresAboveTheAnchorWithinTheSideEdges) {
+    const AnchoredPopoverController popover;
+    const QSizeF size(60, 30);
+    const QSizeF bounds(400, 300);
+    const QPointF centred = popover.place(QRectF(100, 100, 40, 20), size, 8, bounds);
+    EXPECT_EQ(centred.x(), 90);
+    EXPECT_EQ(centred.y(), 62);
+
+    // Merely centred, these would stick out by 10 on the left and on the right.
+    for (const qreal anchorX : {0.0, 360.0}) {
+        const QPointF placed = popover.place(QRectF(anchorX, 100, 40, 20), size, 8, bounds);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), bounds).contains(QRectF(placed, size)))
+            << "anchor at x = " << anchorX;
+        EXPECT_EQ(placed.y(), 62) << "anchor at x = " << anchorX;
+    }
+}
+
 // The default is read at construction: changing it later leaves "animated" as it was. The old
 // value is put back at the end, and the EXPECT checks do not return early, so a failed one cannot
 // skip that.
